The description of a special date's rule tells the user too little about when the date falls. It names a single coming date, which doesn't show how the day moves from year to year or that a rule is about to run out. For dates that the calendar works out itself, such as those that go by Easter, it is wrong: it claims a next date of "none". The text should name the next three dates and say where no more follow. For worked-out dates it should say so, with any limit on the years, and make no claim about the next date.

describeRule builds two lines. The first comes from ruleWords, and the second is "Next:" with the result of one call to rule.nextDate from Zeb17CalendarWidget::today(). If that QDate is invalid, the second line says "none". The only rules that leave the function earlier are those for which isValid() is false, and they get "There is no such day."

That early return does not catch the kind WorkedOut. The header of Zeb17DateRule says that a rule of this kind is valid, and also that nextDate gives an invalid date for it, because only the calendar knows the day. So a worked-out holiday reaches the final return and is described with "Next: none", although it may well come every year. The first line is doubtful too. ruleWords hands the words a day, a month and weekdays, and for this kind those members play no part. With the default members, day 1 and month 1, the sentence probably reads as if the date were 1 January. Users can probably reach this case: the dates panel passes the rule of whatever special date is chosen by group and index, and the national groups may hold worked-out dates.

The second weakness concerns ordinary rules. One date is thin evidence for somebody who has just put a rule together in the date editor, which also shows this text. Whether the fourth Thursday or the last one was meant, or what a move to a working day does, becomes clear only over several years. On the second line, a rule that holds for one year looks the same as one that goes on, because nothing there says that the date shown is the final one.

For worked-out rules I return before ruleWords is called, with a sentence of their own from workedOutWords. I considered keeping the shared words and only dropping the "Next:" part, but then the first line would still rest on members that do not count. The years are different: a worked-out rule can probably be limited to certain years, and that information should not get lost. So workedOutWords switches over rule.years and adds "in even years", "from %1 on", "until %1" or "in %1". For EveryYear it adds nothing. Each variant is a complete string for translate, since a translator can do little with loose fragments. There is no "Next:" line in this case, because any date there would be a guess. Asking a calendar for the real day would need a widget object, which describeRule does not receive.

For all other valid rules, comingDates collects up to three dates. nextDate includes the day it is given, so after each find the search has to continue from next.addDays(1); starting again from the same day would return the same date for ever. As soon as nextDate returns an invalid date, the loop adds a closing word and stops. If nothing was found before that, the word is "none", so a rule that is already over still gives exactly "Next: none". If at least one date was found, it is "then none". When three dates are found the loop ends without asking for a fourth, so the text does not say whether more follow.

Take the fourth Thursday of November from 2020 on, with today set to 15 November 2025. The present code names only 27 November 2025 after "Next:". With comingDates the line goes on with 26 November 2026 and 25 November 2027, and the movement of the day is visible. Now take a rule made for 5 May 2026 alone, with the same today. At present the line names 5 May 2026 and stops; afterwards it names that date followed by "; then none". If today is 6 May 2026, both versions say "none".

The dates keep QLocale::LongFormat, which matters more now, since the long form usually includes the weekday. In many languages that form has a comma inside it, so commas between the dates would be hard to read, and I join them with semicolons. I keep them all on the second line, because the function promises to say there when the date is next. The line does get longer, so it still has to be checked that the labels in the panel and the editor wrap it well.

The existing key "%1.\nNext: %2" and the word "none" stay as they are, so translations of them remain usable. The new sentences and "then none" need translating and appear in English until then. The comment at the top and the one above toDeskRule should also say that worked-out rules take another way.

A test should fix today with Zeb17CalendarWidget::setToday and pin down four cases: a yearly rule with three dates in ascending order, a rule for a single year before and after its day, and a WorkedOut rule. For the last, it should check that the text contains no "Next:" and that the year appears with FromYear, UntilYear and InYear. A rule that falls on today itself is worth a check as well, because today has to be the first date and must not be repeated.

@@ -1,5 +1,5 @@
 // Hands the rule, in numbers and with the names of the user's language, to the words that all desk calendars
-// share.
+// share, and adds the dates on which it falls next. Rules that the calendar works out get words of their own.
 #include "rule_text.h"
 
 #include <rule_words.h>
@@ -7,13 +7,18 @@
 #include <Zeb17CalendarWidget.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 
 namespace {
 
 using Rule = Zeb17DateRule;
 
-// The words count the days of the week from Sunday, 1; Qt counts from Monday, 1.
+// How many coming dates the user reads: enough to see how the day moves from year to year.
+constexpr int datesTold = 3;
+
+// The words count the days of the week from Sunday, 1; Qt counts from Monday, 1. Not for the kind WorkedOut,
+// whose day and weekdays play no part: workedOutWords tells of it.
 DeskRule toDeskRule(const Rule& rule)
 {
     // Both near kinds have a neighbouring weekday, and both weekday kinds count an occurrence; the
@@ -38,6 +43,47 @@
     return desk;
 }
 
+// The words for a rule of the kind WorkedOut: of its members only the years mean something to the user.
+QString workedOutWords(const Rule& rule)
+{
+    switch (rule.years) {
+    case Rule::EvenYears:
+        return QCoreApplication::translate("describeRule", "A day the calendar works out, in even years");
+    case Rule::FromYear:
+        return QCoreApplication::translate("describeRule", "A day the calendar works out, from %1 on")
+            .arg(rule.year);
+    case Rule::UntilYear:
+        return QCoreApplication::translate("describeRule", "A day the calendar works out, until %1")
+            .arg(rule.year);
+    case Rule::InYear:
+        return QCoreApplication::translate("describeRule", "A day the calendar works out, in %1")
+            .arg(rule.year);
+    case Rule::EveryYear:
+        break;
+    }
+    return QCoreApplication::translate("describeRule", "A day the calendar works out");
+}
+
+// The next dates of the rule, counted from the widget's today. Where they run out, the list says so.
+QString comingDates(const Rule& rule)
+{
+    QStringList dates;
+    QDate from = Zeb17CalendarWidget::today();
+    while (dates.size() < datesTold) {
+        const QDate next = rule.nextDate(from);
+        if (!next.isValid()) {
+            dates << (dates.isEmpty() ? QCoreApplication::translate("describeRule", "none")
+                                      : QCoreApplication::translate("describeRule", "then none"));
+            break;
+        }
+        dates << QLocale().toString(next, QLocale::LongFormat);
+        // nextDate also finds the day it is given, so the search goes on a day later.
+        from = next.addDays(1);
+    }
+    // A long date has commas of its own in many languages.
+    return dates.join(QLatin1String("; "));
+}
+
 QString ruleWords(const Rule& rule)
 {
     QList<QByteArray> names;
@@ -60,12 +106,11 @@
 {
     if (!rule.isValid())
         return QCoreApplication::translate("describeRule", "There is no such day.");
-    // The next date counts from the widget's today. A rule with no date still to come gives an
-    // invalid QDate, which is shown as "none".
-    const QDate next = rule.nextDate(Zeb17CalendarWidget::today());
-    const QString date = next.isValid() ? QLocale().toString(next, QLocale::LongFormat)
-                                        : QCoreApplication::translate("describeRule", "none");
-    return QCoreApplication::translate("describeRule", "%1.\nNext: %2").arg(ruleWords(rule), date);
+    // Such a rule is valid, but nextDate knows no day for it, and "none" would be wrong.
+    if (rule.kind == Rule::WorkedOut)
+        return QCoreApplication::translate("describeRule", "%1.").arg(workedOutWords(rule));
+    return QCoreApplication::translate("describeRule", "%1.\nNext: %2")
+        .arg(ruleWords(rule), comingDates(rule));
 }
 
 QStringList monthNames()
